The test that refuses the monitor's calls one at a time runs its lookups over the resolver's default transport, so it says nothing about a lookup that asks over TCP. A call that a unit may refuse could kill the helper on that path unnoticed. The main calls for watching and relaying a lookup should also be refused while the lookup asks over TCP, under the same rule about when the helper may die. Failure traces and the two printed summaries should tell a TCP case from the default one. The existing cases must stay as they are.

Each MonitorCall describes one refused call and how to lead the monitor to it: extra list lines in setup, subverted resolver code through subvert, and a missing standard output through close_stdout. Nothing in it selects the transport. The test builds a SpawnOptions from the row, sets args and close_stdout, and adds environment variables only when subvert is set. An ordinary row therefore runs with the resolver's defaults, which means a query over UDP unless an answer is truncated.

That is a gap because TCP is a different path for whoever supervises the lookup. The lookup opens a stream socket, connects it, and sends its query behind a length. Whether the monitor checks that or relays it, it probably runs code there that a datagram never reaches. If that code makes a call that a hardened unit refuses with a kill, the present rows cannot show it. The rule that the test enforces applies to both transports, so the table needs a way to ask for the second one.

I add a boolean over_tcp to MonitorCall, since the struct already holds the conditions that lead the monitor to a call. The test turns it into RES_OPTIONS=use-vc in the child's environment, which is the standard resolver option for TCP. The alternative is to run each row twice, once per transport. That would repeat rows such as waitid, close or the ones for starting the child, where the transport probably makes no difference, and it would double the number of spawned helpers. Separate rows keep the table explicit about what is being tried.

The field gets a default member initializer of false. The existing rows have four initializers and stay valid aggregates, so none of them has to be touched and each keeps its current behaviour. It also avoids warnings about missing field initializers, which a plain bool at the end of the struct could raise in a strict build.

For the new rows I take only calls that the table already names, so I claim nothing new about what the monitor calls. Watching gets ioctl, poll or ppoll, process_vm_readv and socket. Relaying, reached with the setup line that makes seccomp fail with errno 1, gets bind, listen, sendmsg, socket, connect, sendto and recvfrom. The choice between poll and ppoll depends on __NR_poll, because some architectures have no poll system call. If one of these calls turns out not to be made over TCP, the helper simply answers and the row still holds.

Take the relayed recvfrom row as an example. At present it runs without RES_OPTIONS, and a death by SIGSYS appends " recvfrom" to killed. That row goes on doing exactly this. The new one uses the same list text, with the seccomp line followed by "recvfrom deny", but passes RES_OPTIONS=use-vc. Its trace starts with "recvfrom(tcp)", and a death by SIGSYS appends " recvfrom(tcp)". Without that suffix the two rows would be indistinguishable in a failure message.

So I compute the label once per row and use it in SCOPED_TRACE and in both the killed and refusable strings. The lookup in no_unit_kills_for must still get the bare call.name, because the lists of allowed calls hold system call names and know nothing of transports. The same goes for the line written into the temporary list. The one visible change outside the new cases is that the printed summaries can contain names with the "(tcp)" suffix; names from the existing rows look as before.

The new rows go through the same checks as the old ones. Death by SIGSYS is accepted only where unrefused holds, a success must carry a valid host name, and any other status must come with a diagnostic. I add no expectation that a particular row dies, since that depends on which process makes the call first and on whether this kernel lets the monitor watch. What has to be pinned down is that a refusal never kills the helper for a call that a unit may refuse, and that now covers these calls over TCP too.

@@ -425,6 +425,8 @@
   bool subvert;
   // No standard output: the monitor moves its pipe's end above 2.
   bool close_stdout;
+  // The lookup asks its nameserver over TCP from the start.
+  bool over_tcp = false;
 };
 
 const MonitorCall MONITOR_CALLS[] = {
@@ -489,6 +491,24 @@
     {"sendto", "seccomp errno 1\n", false, false},
     {"recvfrom", "seccomp errno 1\n", false, false},
     {"pidfd_send_signal", "seccomp errno 1\n", true, false},
+    // Watching a lookup over TCP: a stream socket, its connection, the
+    // query behind its length.
+    {"ioctl", "", false, false, true},
+#ifdef __NR_poll
+    {"poll", "", false, false, true},
+#else
+    {"ppoll", "", false, false, true},
+#endif
+    {"process_vm_readv", "", false, false, true},
+    {"socket", "", false, false, true},
+    // Relaying a lookup over TCP.
+    {"bind", "seccomp errno 1\n", false, false, true},
+    {"listen", "seccomp errno 1\n", false, false, true},
+    {"sendmsg", "seccomp errno 1\n", false, false, true},
+    {"socket", "seccomp errno 1\n", false, false, true},
+    {"connect", "seccomp errno 1\n", false, false, true},
+    {"sendto", "seccomp errno 1\n", false, false, true},
+    {"recvfrom", "seccomp errno 1\n", false, false, true},
     {"read", "", false, false},
     {"waitid", "", false, false},
     {"close", "", false, false},
@@ -510,11 +530,14 @@
   std::string refusable;
   for (const MonitorCall& call : MONITOR_CALLS) {
     const bool unrefused = no_unit_kills_for(call.name);
-    SCOPED_TRACE(std::string(call.name) + (unrefused
-                                               ? ", which no unit refuses"
-                                               : ", which a unit may refuse"));
+    // The call as traces and summaries tell it, with the transport where
+    // the row asks for TCP.
+    const std::string label =
+        std::string(call.name) + (call.over_tcp ? "(tcp)" : "");
+    SCOPED_TRACE(label + (unrefused ? ", which no unit refuses"
+                                    : ", which a unit may refuse"));
     if (!unrefused) {
-      refusable += std::string(" ") + call.name;
+      refusable += " " + label;
     }
     char path[] = "/tmp/ostrevane-refusal.XXXXXX";
     const int fd = mkstemp(path);
@@ -528,6 +551,9 @@
     SpawnOptions options;
     options.args = {path, "kill", helper_path()};
     options.close_stdout = call.close_stdout;
+    if (call.over_tcp) {
+      options.environment.push_back("RES_OPTIONS=use-vc");
+    }
     if (call.subvert) {
       options.environment.push_back(std::string("LD_PRELOAD=") +
                                     SUBVERTED_RESOLVER_PATH);
@@ -539,7 +565,7 @@
     unlink(path);
     EXPECT_FALSE(r.timed_out);
     if (r.signal == SIGSYS) {
-      killed += std::string(" ") + call.name;
+      killed += " " + label;
       EXPECT_TRUE(unrefused) << "killed for a call that a unit may refuse";
       continue;
     }
